The scent trail test claims that the last anchor follows the end for twenty seconds, but a trail that stops following after a few seconds would still pass. Its case for fewer than four anchors looks at the first anchor alone, so the other two could move unnoticed. Make the test catch a following that stops well before its time and any anchor moved when no trail should be laid.

The test moves the end to z 50 right after the trail is laid, and `AnchorPosition(4)` has taken that over 1.1 s later. Then a single `w.Advance(19)` runs to 20.1 s, by which time, as the comment says, the twenty seconds of following are over. The end stands still during that whole stretch, so nothing in it shows whether the anchor is still following. The next move, to z 80, comes only after the twenty seconds have passed.

Suppose `CurveManager` gave up following after five seconds. The anchor reads 50 at 1.1 s, the end stays at 50 until 20.1 s, and the scent still arrives at (100, 1, 50), so none of these checks objects. If the end instead goes to z 60 at 10.1 s, the anchor has to read 60 at 11.2 s, whereas the trail that gave up still reads 50 and fails. Moving the end back to 50 at 15.2 s and checking again at 16.3 s also exposes a following that stops at, say, twelve seconds.

I split the long wait instead of laying a second trail, because the anchors, the scent and the clock are already set up here. The second move returns to 50 for a reason: the scent arrives at 18 s and is expected at z 50. I expect the same arrival point whether the scent reads the path live or keeps the one it set off on, since the end is at 50 both when it sets off at 3 s and again before it arrives. Waiting 1.1 s after each move keeps the margin that the first move already uses. I don't probe the last few seconds before twenty, because a check that close to the limit would depend on exactly when the updates fall.

The waits now add up to 19.2 s instead of 19, so the scent's arrival is checked at 20.3 s and the comment has to give that time. The small surplus is deliberate: several short waits may round to whole frames differently from one long wait, and the later move to z 80 must still come after the following has ended.

The last case has a similar gap. It cuts the path to three anchors, calls `CreateSplinedPath` with start and end swapped, and compares only `AnchorPosition(0)` with its old value. A faulty call that left the first anchor alone but placed the second and third would pass. Remembering all three positions and comparing each one exposes that, and printing the index tells which anchor moved. Exact equality remains right, because a call that lays no trail should not write to any anchor. `CurveManager` probably returns before placing anything when there are too few anchors, which is what the existing comment describes, so I expect both sharper cases to hold with the program as it is.

@@ -224,9 +224,22 @@
     w.Advance(1.1f);
     EXPECT_NEAR(path.AnchorPosition(4).z, 50, 1e-4f);
     EXPECT_EQ(scent.transform().position(), pl::Vector3(0, 0, 0));  // it sets off after 3 s
-    // 20.1 s after the start: the scent set off at 3 s and arrived at 18 s, and the twenty seconds
+    // The end moves again at 10.1 s and at 15.2 s, and the last anchor has to take up both moves, so
+    // a trail that stops following early is noticed. The second move brings the end back to 50
+    // before the scent arrives there.
+    struct Move {
+        float wait, z;
+    };
+    const Move moves[] = {{9, 60}, {4, 50}};
+    for (const Move& m : moves) {
+        w.Advance(m.wait);
+        end.transform().SetPosition({100, 0, m.z});
+        w.Advance(1.1f);
+        EXPECT_NEAR(path.AnchorPosition(4).z, m.z, 1e-4f) << m.z;
+    }
+    // 20.3 s after the start: the scent set off at 3 s and arrived at 18 s, and the twenty seconds
     // of following are over as well.
-    w.Advance(19);
+    w.Advance(4);
     EXPECT_LT(pl::Vector3::Distance(scent.transform().position(), {100, 1, 50}),
               0.01f);  // 15 s later it is there
     end.transform().SetPosition({100, 0, 80});
@@ -235,11 +248,13 @@
 
     // Fewer than four anchors lay no trail.
     path.anchors.resize(3);
-    const pl::Vector3 before = path.AnchorPosition(0);
+    const pl::Vector3 before[] = {path.AnchorPosition(0), path.AnchorPosition(1), path.AnchorPosition(2)};
     // Start and end are swapped, so a trail laid by mistake would move the first anchor from the
-    // old start to the end's position.
+    // old start to the end's position. The other two are compared as well, in case only they are
+    // moved.
     curve.CreateSplinedPath(&scent, &end.transform(), &start.transform(), 15);
-    EXPECT_EQ(path.AnchorPosition(0), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(path.AnchorPosition(i), before[i]) << i;
 }
 
 }  // namespace
